When an asset fails to load, the log rarely says enough to find the cause. A broken picture is reported by its bare name and the decoder's error, so icon.png and icon.jpg look the same, and nothing shows what the file really holds. A font or sound file with no bytes becomes an asset without a word, and a file whose extension has no asset kind gives null silently. Please make the log explain these cases well enough to find and fix the file. What decoding returns must stay as it is.

DecodeAsset tells its caller very little: it gets an asset or null. Any explanation has to come from the log, and today the only log call in the places I am touching is the warning for a picture that does not decode. That warning carries name and result.error. The font, material and audio cases wrap whatever bytes they receive, and Kind::None just breaks out of the switch to return nullptr.

The picture warning is weak because name has already lost its extension. AssetBundle passes ReduceToAssetName(path), and ResourcesRepository passes a file stem. Two pictures that share a stem but differ in extension therefore produce the same text, apart from any difference in the decoder's error. The extension is a parameter of DecodeAsset, so printing it costs nothing.

The more useful missing fact is what the bytes are. A file named .png can hold another picture format, an HTML page saved by mistake, a truncated download or nothing at all. The decoder's error may hint at this, but its wording is outside this code's control and I do not want to depend on it. At the point of failure bytes has not been moved from, because the decoder only receives a pointer and a size, so I can still inspect it there.

I describe a failed picture in a small helper, DescribePicture, which gives the extension, the length and then one of two things. If the first bytes match a known signature, it names the format and adds the dimensions when TextureLoader::PeekSize can read them. If they match none, it prints up to eight leading bytes in hex. For an empty file it stops after the length, since there is nothing more to say about zero bytes.

The dimensions matter because TextureLoader refuses images above a cap, which is 4096 by default. A perfectly valid PNG with a header of 5000 by 100 ends up in the same warning as a corrupt one. With the new text, the line ends with "header says PNG 5000x100)", so the reader can see that the file is too large and not damaged. PeekSize reads the header without decoding, and it runs only after a failure, so pictures that load well pay nothing for it.

Take a picture called banner with extension png whose six bytes are the characters <html>. Today the warning reads "Cannot decode picture banner: " followed by the decoder's error, and that is all. Afterwards the same text is followed by " (extension 'png', 6 bytes, no known picture signature, starts with 3c 68 74 6d 6c 3e)". Anyone who reads that knows to look at how the file was produced and not at the decoder.

I add the new facts after the existing text and do not rearrange it. Somebody may search logs for "Cannot decode picture" plus a name, and a test may probably match that beginning with a captured sink, so the old message stays intact as a prefix. I print the leading bytes as hex and not as characters because they can be control characters or invalid UTF-8, which would make the log line itself hard to read. The cast to unsigned char before the shift matters here: a plain char above 127 may be negative and would index outside the digit table.

The signature check must also cope with short input. substr(0, n) is safe for any length, so a two-byte file is simply compared against what it has and does not match a longer signature. WebP needs a check of its own, because the file starts with RIFF and carries its WEBP mark at offset 8; I test for at least 12 bytes before reading there, since substr throws when its offset is past the end. PeekSize covers PNG, JPEG, GIF and BMP headers, so a WebP file is named without dimensions. The result of this check goes only into the log, and the decoder alone still decides whether a picture loads.

An empty font or sound is a different case, because decoding does not fail. With extension ttf, name heavy and no bytes, the present code returns a FontAsset with an empty string and writes nothing, and the trouble probably appears much later, when the text renderer tries to open it. The new code writes the warning "Font heavy.ttf holds no bytes" and still returns the same FontAsset. Returning null would be tempting, but it would change what callers get, and that is not the aim here. I leave text and materials without such a warning, because an empty text file can be intended, and an empty definition may simply describe a style with no effects.

For an extension without a kind I use Info and not Warning. Null for unknown extensions is the documented result, and a bundle may reasonably carry a file that the game has no asset type for. AssetBundle calls DecodeAsset directly, so this line can appear there, whereas ResourcesRepository asks ExtensionHoldsType first and probably never reaches it with an unknown extension. The extension stands in quotes so that an empty one is still recognisable. I considered logging each extension only once, but that needs shared state and a lock, and it would hide the names of the other affected files.

I do not put any diagnostics in ExtensionHoldsType. It answers a question during a lookup, and a false answer there is ordinary, so a line for each false answer would bury the useful ones. It also has no file name to report. The place that knows the name, the extension and the bytes together is DecodeAsset, so that is where the explanations belong.

A test should install a capturing LogSink and pin down both the log and the result. The six-byte banner case should return null and contain the extension, the length and the hex bytes. An empty font and an empty ogg should each give one warning and a non-null asset, while a non-empty font should give no warning. An unknown extension should return null with an Info line that names the file. I would also cover a zero-byte picture, whose description should end at "0 bytes" with no signature remark.

@@ -2,7 +2,8 @@
  * Sorts files by extension and turns their bytes into typed assets. DecodeAsset and
  * ExtensionHoldsType both go through KindOf, so what a lookup expects of an extension agrees with
  * what decoding produces; a new kind needs a case in both switches. Pictures are decoded here,
- * while the other kinds keep their bytes as they came.
+ * while the other kinds keep their bytes as they came. Callers learn no reason for a null or a
+ * useless asset, so what is known about the file goes to the log from here.
  */
 #include "core/assets/Asset.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/render/TextureLoader.h"
@@ -58,6 +61,73 @@
     return Kind::None;
 }
 
+// The first few bytes as hex pairs, such as "3c 68 74". The characters themselves could be control
+// codes or broken UTF-8, which would spoil the log line.
+std::string LeadingBytes(std::string_view bytes) {
+    constexpr std::size_t kShown = 8;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The picture format that the first bytes announce, empty when they match none of these. For log
+// lines only; whether a picture loads is up to the decoder.
+std::string_view PictureFormat(std::string_view bytes) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> signatures = {{
+        {"\x89PNG\r\n\x1a\n", "PNG"},
+        {"\xff\xd8\xff", "JPEG"},
+        {"GIF8", "GIF"},
+        {"BM", "BMP"},
+    }};
+    for (const auto& [signature, format] : signatures) {
+        if (bytes.substr(0, signature.size()) == signature) {
+            return format;
+        }
+    }
+    // WebP lies in a RIFF container, so its own mark comes after the container's size field.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    return {};
+}
+
+// What a picture that failed to decode looks like from outside, for the warning about it.
+std::string DescribePicture(std::string_view extension, std::string_view bytes) {
+    std::string out = "extension '" + std::string(extension) + "', " +
+                      std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) {
+        return out;
+    }
+    const std::string_view format = PictureFormat(bytes);
+    if (format.empty()) {
+        return out + ", no known picture signature, starts with " + LeadingBytes(bytes);
+    }
+    out += ", header says ";
+    out += format;
+    // The size tells a picture over the loader's dimension cap from a damaged one.
+    const auto size = engine::TextureLoader::PeekSize(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (size) {
+        out += " " + std::to_string(size->first) + "x" + std::to_string(size->second);
+    }
+    return out;
+}
+
+void WarnIfEmpty(const char* what, const std::string& name, std::string_view extension,
+                 const std::string& bytes) {
+    if (bytes.empty()) {
+        engine::Log::Warning(what, " ", name, ".", extension, " holds no bytes");
+    }
+}
+
 }  // namespace
 
 // Folders are cut first, so a dot in a folder name does no harm: "v1.2/icon" gives "icon". Just
@@ -74,6 +144,8 @@
     return std::string(path);
 }
 
+// Warns about a broken picture and about an empty font or sound, which still becomes an asset. An
+// extension without a kind is only worth an info line: bundles may carry files we have no use for.
 std::shared_ptr<Asset> DecodeAsset(const std::string& name, std::string_view extension,
                                    std::string bytes) {
     switch (KindOf(extension)) {
@@ -83,7 +155,8 @@
         auto result = engine::TextureLoader::Decode(
             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         if (!result) {
-            engine::Log::Warning("Cannot decode picture ", name, ": ", result.error);
+            engine::Log::Warning("Cannot decode picture ", name, ": ", result.error, " (",
+                                 DescribePicture(extension, bytes), ")");
             return nullptr;
         }
         // release() gives up the decoder's ownership, so the surface is freed once, by
@@ -92,12 +165,15 @@
         return std::make_shared<SpriteAsset>(name, std::move(image));
     }
     case Kind::Font:
+        WarnIfEmpty("Font", name, extension, bytes);
         return std::make_shared<FontAsset>(name, std::move(bytes));
     case Kind::Material:
         return std::make_shared<MaterialAsset>(name, std::move(bytes));
     case Kind::Audio:
+        WarnIfEmpty("Sound", name, extension, bytes);
         return std::make_shared<AudioClipAsset>(name, std::move(bytes));
     case Kind::None:
+        engine::Log::Info("Not decoding ", name, ": no asset kind for extension '", extension, "'");
         break;
     }
     return nullptr;
